Reports can be started with the project id "CURRENT_PROJECT_ID" to mean the connected project, but the remote members that later fetch or decline the result file, read the task details or abort the task send that text to the server as if it were a real project id. A caller therefore has to switch to the non-remote members for this one value. Please let those four remote members accept "CURRENT_PROJECT_ID" as the connected project too, so that one project id works from start to finish. Any other id must still be sent as given.

The manager has pairs of members for following up on a report: one for the connected project and one that takes a ProjectId. DownloadExcelReportResultFile passes std::nullopt to DownloadResult, and its comment says that this is how file and task requests leave the project out. DownloadRemoteExcelReportResultFile passes In(ProjectId) instead, so some project is present in the request whatever the text is. AbortRemoteExcelReportGenerationTask, GetRemoteExecutionTaskDetails and DeclineDownloadRemoteExcelReportResultFile do the same with their ProjectId.

The awkward value is "CURRENT_PROJECT_ID", which the code knows as kCurrentProjectId. The execution, validation and metadata requests treat exactly that text as the connected project and then add no PROJECT_UID. The comment in DownloadRemoteExcelReportResultFile admits that the file request differs: even this id goes out as PROJECT_UID, and the caller is told to use the other member.

That rule sits badly beside the comment above StartConfigurationExecutionOnRemoteProject. It tells the caller to keep ProjectId, because the manager does not remember it, and to pass it again to the remote members for details, abort, download and decline. A caller who follows this advice with "CURRENT_PROJECT_ID" starts the task on the connected project and then asks about it under a project literally called "CURRENT_PROJECT_ID". The server probably finds no such project, although its exact answer would have to be checked. Either way, the request does not say what the caller means.

The cause is small: In only turns a BSTR into a CBstr and knows nothing about special ids. What the four members need is a conversion that yields the optional project their shared methods already accept. I add a helper next to In, called NamedProject, which returns std::nullopt when the text equals kCurrentProjectId and the converted text otherwise. Each of the four members then calls NamedProject(ProjectId) where it calls In(ProjectId) today.

I consider doing the comparison where the task and file requests are built. That would change a rule for every user of those builders, and an optional project already expresses the difference between a named project and none. The special text belongs to what a COM caller may pass, so I prefer to resolve it where the ProjectId argument arrives and leave the request builders alone.

Another possibility is to branch in each remote member and forward to its non-remote counterpart, for example from AbortRemoteExcelReportGenerationTask to AbortExcelReportGenerationTask. That gives the same request but repeats the comparison four times, and a later change to one branch could easily miss the others. One helper keeps the rule and its explanation in a single place, and each member body stays a single call.

Take AbortRemoteExcelReportGenerationTask with taskID 42 and ProjectId "CURRENT_PROJECT_ID". Under the present lines, AbortTask receives 42 and a present project holding that text, so the request carries TASK_ID 42 and PROJECT_UID "CURRENT_PROJECT_ID". Under the new lines, AbortTask receives 42 and std::nullopt, so the request carries TASK_ID 42 alone. AbortExcelReportGenerationTask(42) is the member meant for the connected project, and the two should now ask the server for the same thing.

With taskID 42 and ProjectId "P7", nothing changes. In gives the text "P7" today, and NamedProject gives an optional holding "P7", because the comparison with kCurrentProjectId fails. The request names PROJECT_UID "P7" in both cases. This matters because real remote projects are the main use of these members, and they must not notice the new rule.

The comparison is deliberately exact. The execution requests name a project whenever the id is not exactly that text, so "current_project_id" in lower case counts as another project there, and it should count as one here too. An empty ProjectId is likewise passed on as an empty but present project, as it is today. Treating empty as the connected project would be a new meaning that the start members do not share, and it could hide a caller's mistake by acting on the wrong project.

Error handling needs no separate work. NamedProject copies text, so it can throw on a failed allocation, just as In can. All four calls stay inside the lambda given to Guarded, so such an exception takes the same route as before. The helper also touches no member state, so it does not matter that it runs before the shared methods do their work.

Some comments have to follow the behaviour. The one in DownloadRemoteExcelReportResultFile becomes false and is replaced by the new rule. The one in DownloadExcelReportResultFile still holds for std::nullopt, but it should mention that the remote members translate the special id first, since kCurrentProjectId handed straight to the request would still be sent as text. The advice above StartConfigurationExecutionOnRemoteProject should state that keeping and reusing ProjectId works for "CURRENT_PROJECT_ID" as well. The interface is unchanged, because no signature or parameter type moves.

Tests should pin down the request text that leaves the manager. For each of the four remote members, "CURRENT_PROJECT_ID" should produce the same operation and the same request as the non-remote counterpart, with no PROJECT_UID. An ordinary id, an empty id and a lower-case spelling of the special id should each still appear as PROJECT_UID. One caller-visible effect deserves attention in review: anyone who relies on the literal text reaching the server in these four requests will see a different request, and that is exactly the difference being asked for.

@@ -33,6 +33,16 @@
 constexpr LONG kDefaultPreviewRows = 30;
 
 CBstr In(BSTR text) { return CBstr(qv::BstrView(text)); }
+
+// The project that a task or file request of a remote member names. kCurrentProjectId stands for
+// the connected project, as it does in the execution requests, and gives std::nullopt, so that the
+// request names none. The text must match exactly, letter case included: any other id, an empty
+// one too, is passed on as the caller wrote it.
+std::optional<CBstr> NamedProject(BSTR projectId) {
+  CBstr project = In(projectId);
+  if (project.View() == kCurrentProjectId) return std::nullopt;
+  return project;
+}
 
 // A null pointer means the caller does not want this output. The old value is overwritten, not
 // freed: under COM rules an out-parameter holds nothing on entry.
@@ -284,8 +294,8 @@
 
 HRESULT CBusinessViewsExcelReportManager::DownloadExcelReportResultFile(BSTR fileNameToDownload,
                                                                         BSTR* pDownloadedFilePath) {
-  // std::nullopt is how the file and task requests leave the project out; kCurrentProjectId would
-  // be sent as text.
+  // std::nullopt is how the file and task requests leave the project out. kCurrentProjectId itself
+  // would be sent as text, so the remote members pass their id through NamedProject first.
   return Guarded([&] { return DownloadResult(In(fileNameToDownload), std::nullopt, pDownloadedFilePath); });
 }
 
@@ -345,7 +355,9 @@
 }
 
 // The manager remembers neither the task nor its project, so the caller must keep ProjectId and
-// pass it again to the remote members for details, abort, download and decline.
+// pass it again to the remote members for details, abort, download and decline. This works for
+// "CURRENT_PROJECT_ID" as well: those members also take it as the connected project, so a caller
+// need not change to the members without a ProjectId.
 HRESULT CBusinessViewsExcelReportManager::StartConfigurationExecutionOnRemoteProject(
     BSTR configurationXML, BSTR worksheetID, LONG maxRowsCountToFetch, BSTR ProjectId, BSTR* resultAdditionalData,
     LONG* pTaskId) {
@@ -402,14 +414,15 @@
 
 HRESULT CBusinessViewsExcelReportManager::DownloadRemoteExcelReportResultFile(BSTR fileNameToDownload, BSTR ProjectId,
                                                                               BSTR* pDownloadedFilePath) {
-  // The id is sent whatever it is: even "CURRENT_PROJECT_ID" goes out as PROJECT_UID here, unlike
-  // in the execution members. For the connected project the caller uses
-  // DownloadExcelReportResultFile.
-  return Guarded([&] { return DownloadResult(In(fileNameToDownload), In(ProjectId), pDownloadedFilePath); });
-}
-
+  // "CURRENT_PROJECT_ID" means a file of the connected project and sends the same request as
+  // DownloadExcelReportResultFile. Any other id goes out as PROJECT_UID.
+  return Guarded([&] { return DownloadResult(In(fileNameToDownload), NamedProject(ProjectId), pDownloadedFilePath); });
+}
+
+// The id that started the task also aborts it. With "CURRENT_PROJECT_ID" the request is that of
+// AbortExcelReportGenerationTask.
 HRESULT CBusinessViewsExcelReportManager::AbortRemoteExcelReportGenerationTask(LONG taskID, BSTR ProjectId) {
-  return Guarded([&] { return AbortTask(taskID, In(ProjectId)); });
+  return Guarded([&] { return AbortTask(taskID, NamedProject(ProjectId)); });
 }
 
 HRESULT CBusinessViewsExcelReportManager::AbortExcelReportGenerationTask(LONG taskID) {
@@ -422,7 +435,9 @@
 
 HRESULT CBusinessViewsExcelReportManager::GetRemoteExecutionTaskDetails(LONG taskID, BSTR ProjectId,
                                                                         BSTR* taskDetails) {
-  return Guarded([&] { return TaskDetails(taskID, In(ProjectId), taskDetails); });
+  // "CURRENT_PROJECT_ID" asks about a task of the connected project, as GetExecutionTaskDetails
+  // does.
+  return Guarded([&] { return TaskDetails(taskID, NamedProject(ProjectId), taskDetails); });
 }
 
 HRESULT CBusinessViewsExcelReportManager::DeclineDownloadExcelReportResultFile(BSTR fileNameToDownload) {
@@ -431,7 +446,9 @@
 
 HRESULT CBusinessViewsExcelReportManager::DeclineDownloadRemoteExcelReportResultFile(BSTR fileNameToDownload,
                                                                                      BSTR ProjectId) {
-  return Guarded([&] { return DeclineFile(In(fileNameToDownload), In(ProjectId)); });
+  // The same project rule as in DownloadRemoteExcelReportResultFile, so a file can be declined
+  // under the id it would be downloaded with.
+  return Guarded([&] { return DeclineFile(In(fileNameToDownload), NamedProject(ProjectId)); });
 }
 
 // There is no separate member for the connected project: a caller passes "CURRENT_PROJECT_ID" to
